Some pointer menus leave blank rows between their entries, so on screen they fall into groups. The menu ignores that layout: it moves by single entries or jumps to the ends, so reaching the next group takes one Down per entry.

In menus that have such gaps and allow jumps, Ctrl+Down should go to the first entry of the next group, or to the last entry when no group follows. Ctrl+Up should go to the nearest group start above the pointer. Dialogs stop receiving these two keys there. Menus without gaps, and menus limited to Up and Down, must keep passing them on.

In applyMenuKey, a moving key is turned into a wanted index, and that index is compared with menu.selected. Up asks for menu.selected - 1, Down asks for menu.selected + 1, and Home and End ask for 0 and last when the menu allows jumps. Page Up and Page Down join them under HOME_END_AND_PAGES. There is nothing between a step of one entry and a jump to an end, so a menu with several blocks of entries offers no way to move by block.

The information needed for such a move is already in the menu. PointerMenu::rows holds the screen row of each entry, and consecutiveRows exists for the menus whose rows follow each other without a gap. Other menus can therefore have gaps, and a gap is exactly what the user sees as a separation between groups. I can derive the groups from rows and need no new field in PointerMenu, which matters because the struct is declared in a header that other dialogs use.

I define a group start as index 0, or any index whose row is not the previous entry's row plus one. Take rows 5, 6, 7, 10, 11 as the example: index 0 starts the first group, and index 3 starts the second because 10 is not 7 + 1. Comparing with plus one, rather than testing for a larger distance, also treats a row that goes back up the screen as a new group. That is sensible for a list whose order is defined by how Up and Down move.

Ctrl+Up and Ctrl+Down are the natural keys, since they are the stronger form of the arrows and already have scan codes, CTRL_UP and CTRL_DOWN. I considered giving Page Up and Page Down this meaning, but they already go to the ends under HOME_END_AND_PAGES, and changing that would take away something users can rely on. With Ctrl+arrow, Up, Down, Home, End and the page keys keep their present branches and results.

For the example rows with menu.selected at 1, Ctrl+Down matches none of the present branches. The function returns MenuKey::OTHER and the pointer stays on row 6. With the new branches, groupStartAfter checks index 2, whose row 7 follows 6, and then index 3, whose row 10 does not follow 7. It returns 3, the result is MOVED, and the pointer stands on row 10.

Upwards, the search begins just above the current entry. From index 4, Ctrl+Up finds index 3, the start of the group the pointer is in. From index 3, it passes over indices 2 and 1 and falls back to 0. A first press inside a group therefore goes to that group's first entry, and another press goes to the group above, much as paragraph movement works in text editors. The alternative is to skip straight to the previous group from anywhere, but then the top of the current group could not be reached with this key.

Downwards, the last group needs a decision, because no group start follows it. I let Ctrl+Down go to the last entry there: from index 3 it goes to 4, and from index 4 it asks for 4 again. That second case reaches the existing comparison of wanted with menu.selected and returns NONE, just as Ctrl+Up on index 0 does. Both helpers return indices inside the vector, so the clamp has nothing to correct for them. They do assume that menu.selected is a valid index, which selectedRow() requires as well.

The main compatibility risk is the dialog's own handler, because a key the menu takes no longer reaches it as OTHER. I limit this in two ways. When rows has no gap, the keys remain OTHER, since there is only one group and nothing to move between. The board info and world info tools both build their menus with consecutiveRows, so their keys are unaffected. When jumps is MenuJumps::NONE, the keys also remain OTHER, because that setting promises that only Up and Down move.

I tie the new keys to any setting other than NONE, so HOME_END menus get them as well as HOME_END_AND_PAGES menus. The difference between those two settings is only whether the page keys join Home and End, and Ctrl+arrow is not a page key. Whether any dialog with gaps already uses Ctrl+Up or Ctrl+Down in its handler still has to be checked; it seems unlikely.

Tests should pin down the example rows in both directions: 1 to 3 and 3 to 4 with Ctrl+Down, and 4 to 3 and 3 to 0 with Ctrl+Up, each with MOVED. At index 4 with Ctrl+Down and at index 0 with Ctrl+Up, the result should be NONE and the selection unchanged. Two more cases guard the limits: a menu from consecutiveRows, and a menu with gaps whose jumps is NONE, should both return OTHER for these keys and leave menu.selected alone.

@@ -3,6 +3,9 @@
  * the order of a pass, and applyMenuKey turns the key into a verdict, moving the selection itself
  * when the key asks for it. The menu belongs to the caller and is changed in place, so the
  * selection is still there after the loop ends.
+ *
+ * Entries on adjoining rows form a group, and a gap in the rows starts the next one. A menu that
+ * has gaps and allows jumps also moves by group, with Ctrl+Up and Ctrl+Down.
  */
 #include "dialogs/pointer_menu.h"
 
@@ -16,8 +19,44 @@
     return jumps != MenuJumps::NONE;
 }
 
+// An entry starts a group when it is the first one or does not stand right below the entry
+// before it. With rows 5, 6, 7, 10, 11 the groups start at index 0 and index 3.
+bool startsGroup(const std::vector<int>& rows, int index) {
+    if (index == 0) return true;
+    const size_t at = static_cast<size_t>(index);
+    return rows[at] != rows[at - 1] + 1;
+}
+
+// True when the rows have a gap, so that there is more than one group to move between.
+bool hasGaps(const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i < count; ++i) {
+        if (startsGroup(rows, i)) return true;
+    }
+    return false;
+}
+
+// The nearest group start above index: inside a group its own first entry, on a first entry
+// that of the group before. Index 0 stays where it is.
+int groupStartBefore(const std::vector<int>& rows, int index) {
+    for (int i = index - 1; i > 0; --i) {
+        if (startsGroup(rows, i)) return i;
+    }
+    return 0;
+}
+
+// The first entry of the group after index, or the last entry of all when no group follows.
+int groupStartAfter(const std::vector<int>& rows, int index) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (int i = index + 1; i <= last; ++i) {
+        if (startsGroup(rows, i)) return i;
+    }
+    return last;
+}
+
 }  // namespace
 
+// Such rows form a single group, so Ctrl+Up and Ctrl+Down stay free for the dialog.
 std::vector<int> consecutiveRows(int first, int count) {
     std::vector<int> rows;
     for (int row = first; row < first + count; ++row) rows.push_back(row);
@@ -34,11 +73,17 @@
 
     const int last = static_cast<int>(menu.rows.size()) - 1;
     const bool pages = menu.jumps == MenuJumps::HOME_END_AND_PAGES;
+    // Without a gap there is no group to go to, and the dialog gets the two keys as OTHER.
+    const bool groups = menu.jumps != MenuJumps::NONE && hasGaps(menu.rows);
     int wanted = menu.selected;
     if (key.isExtended(scan::UP))
         wanted = menu.selected - 1;
     else if (key.isExtended(scan::DOWN))
         wanted = menu.selected + 1;
+    else if (groups && key.isExtended(scan::CTRL_UP))
+        wanted = groupStartBefore(menu.rows, menu.selected);
+    else if (groups && key.isExtended(scan::CTRL_DOWN))
+        wanted = groupStartAfter(menu.rows, menu.selected);
     else if (jumpsHomeEnd(menu.jumps) &&
              (key.isExtended(scan::HOME) || (pages && key.isExtended(scan::PGUP))))
         wanted = 0;
@@ -49,7 +94,8 @@
         return MenuKey::OTHER;
 
     // With 5 rows, Down on index 4 asks for 5 and is clamped back to 4, which the next test
-    // reports as NONE.
+    // reports as NONE. Ctrl+Down on the last entry and Ctrl+Up on the first ask for the index
+    // they stand on, and end the same way.
     wanted = wanted < 0 ? 0 : wanted > last ? last : wanted;
     if (wanted == menu.selected) return MenuKey::NONE;
     menu.selected = wanted;
